SerializeConditions buries one small job, reading an item's stored members back into a map, under nested conditions in the middle of its loop. It then compares "_type" strings to decide which aliases to add. It also copies every item's map twice before the text is written: once out of the parsed text and once for the writer. Please make the function easy to follow and stop the needless map copies. The listing is what the node design pages read, so its JSON text must stay the same: same members, same aliases, same order by "seq", and {"items":[]} for an empty list.

SerializeConditions does four things in one body: it gets an item's stored members as a map, adds the listing's extra members, sorts the maps by "seq" and writes them. The first step is the hardest to read. It declares an empty `Map m`, then goes through a chain of nested `if` statements (text marshalled, text parsed to a non-empty list, entry is a map, "data" is a map), and only the innermost one assigns `m`. A reader has to reach the end of that nesting to learn that every failure means the same thing, an empty map.

The second step works from strings. `Kind` visits the variant and returns a name such as "f2dv", and the loop then compares that name with "group", "f2dv" and "f2p" to choose what to add. Those comparisons repeat what the map already says. `Alias` does nothing when its source member is absent, and the stored members differ by kind: "dynamic_key" belongs to the dynamic-value item, "parent_field" to the parent-field item, and "conditions" to the group, which has no "operator". The presence of the member is therefore enough to decide, and `Kind` is needed only for the value of "_type".

The third weakness is copying. `m = *d->second.if_map()` copies the whole map out of the parsed value, although the parsed value is destroyed right after. At the end, `platform::MakeRef<Map>(m)` copies each map again, because a `Value` holds a map by reference and the vector holds plain `Map` objects. The values inside share their texts and containers, but each copy still duplicates the entry array and the key strings.

I put the reading back into its own function, `StoredMembers`, which returns a `MapPtr` and leaves early with an empty map at each failure. On success it returns the reference held by the parsed "data" value. When the function returns, `text` and `parsed` are gone, so the caller holds the only reference to that map and can add members to it without affecting anything else. The comments about the failure case and about the single tagged entry move there, since they explain that step.

The loop then sets "_type" from `Kind(item)`, calls `Alias` for the three pairs without asking for the kind, and adds "condition_count" when "conditions" is a list. The items go into a `platform::List` held by a `ListPtr`, so the sort moves 16-byte `Value` handles, and the writer gets the finished list as the value of "items". `SeqOf` has to take a `Value` for this, and it reaches the map through `as_map()`, which is safe because only maps are put into the list.

I considered moving the aliases into a visitor over the variant, with one overload per kind. That would also remove the string comparisons, but it adds five overloads to state something that the member names already state. I also considered sorting by the item's own `Seq()` instead of reading "seq" from the map. That would change the order in the failure case, where an empty map counts as 0 today, so I keep `SeqOf` reading the map.

Take a list with a field-to-value item (seq 2, field "age", operator "=", value 18) followed by a group with seq 1 and two direct items. The present lines write the group first, with "_type":"group" and "condition_count":2, and then the comparison with "_type":"f2v" and both "op" and "operator" set to "=". The new lines give the same text. For the group, all three `Alias` calls find no source and add nothing. For the comparison, only "operator" is found, and the lookup of "conditions" fails.

Two edge cases need care. An empty list gives {"items":[]} today because the array is opened and closed by hand. With the new lines, `MakeList()` gives an empty list rather than a null reference, so the writer has an empty array to write and not null. When the stored form cannot be written or read back, the item today becomes an object holding only "_type", without "condition_count" even for a group. That stays so, because `StoredMembers` returns an empty map and the count is still taken from the map, not from the item.

The node APIs send this text straight to their responses and the querier and saver views return it, so the exact text is what a test should pin down. One list with all five kinds, with a missing seq and two equal seqs among them, would cover the aliases, the count and the stable order. It should also check that "key" appears only on the "f2dv" item, that "parentField" appears only on the "f2p" item, and that a group has no "op". A separate check for the empty list completes it.

@@ -13,9 +13,26 @@
 namespace zedu::datacontractexecutors::condition {
 
 using platform::Map;
+using platform::MapPtr;
 using platform::Value;
 
 namespace {
+
+// The members of the item's stored form, read back. The map is empty on a failure, which can
+// only come from a value nested beyond the writer.
+MapPtr StoredMembers(const QueryCondition& item) {
+  const ConditionList one{item};
+  const auto text = MarshalConditions(&one);
+  if (!text) return platform::MakeMap();
+  const auto parsed = platform::ParseJson(*text);
+  if (!parsed || !parsed->is_list() || parsed->if_list()->empty()) return platform::MakeMap();
+  // The text is an array with one tagged entry, of which only "data" is kept.
+  const Map* entry = parsed->if_list()->front().if_map();
+  if (!entry) return platform::MakeMap();
+  const auto data = entry->find("data");
+  if (data == entry->end() || !data->second.is_map()) return platform::MakeMap();
+  return data->second.as_map();
+}
 
 std::string_view Kind(const QueryCondition& c) {
   struct Visitor {
@@ -28,13 +45,15 @@
   return std::visit(Visitor{}, c.variant());
 }
 
-// Adds a second key and keeps the original; nothing happens when the source is absent.
+// Adds a second key and keeps the original; nothing happens when the source is absent, so a
+// member that only some kinds store needs no check of the kind.
 void Alias(Map& m, std::string_view from, std::string_view to) {
   if (auto it = m.find(from); it != m.end()) m.insert_or_assign(std::string(to), it->second);
 }
 
 // The stored form omits a zero seq, so a missing one counts as 0.
-double SeqOf(const Map& m) {
+double SeqOf(const Value& item) {
+  const Map& m = *item.as_map();
   auto it = m.find("seq");
   return it != m.end() && it->second.is_number() ? it->second.ToDouble() : 0;
 }
@@ -42,41 +61,23 @@
 }  // namespace
 
 std::string SerializeConditions(const ConditionList& list) {
-  std::vector<Map> items;
-  items.reserve(list.size());
+  const platform::ListPtr items = platform::MakeList();
+  items->reserve(list.size());
   for (const auto& item : list) {
-    Map m;
-    // The stored form of the item, read back; a failure leaves the map
-    // empty, as it can only come from a value nested beyond the writer.
-    ConditionList one{item};
-    // The text is an array with one tagged entry, of which only "data" is kept.
-    if (auto text = MarshalConditions(&one)) {
-      if (auto parsed = platform::ParseJson(*text); parsed && parsed->is_list() && !parsed->if_list()->empty()) {
-        const Value& entry = parsed->if_list()->front();
-        if (const Map* e = entry.if_map()) {
-          if (auto d = e->find("data"); d != e->end() && d->second.is_map()) m = *d->second.if_map();
-        }
-      }
-    }
+    const MapPtr m = StoredMembers(item);
     // Taken from the item itself, so "_type" is set even when the map stayed empty.
-    const std::string_view kind = Kind(item);
-    m.insert_or_assign("_type", Value(kind));
-    if (kind == "group") {
-      if (auto it = m.find("conditions"); it != m.end() && it->second.is_list())
-        m.insert_or_assign("condition_count", Value(static_cast<int64_t>(it->second.if_list()->size())));
-    } else {
-      Alias(m, "operator", "op");
-      if (kind == "f2dv") Alias(m, "dynamic_key", "key");
-      if (kind == "f2p") Alias(m, "parent_field", "parentField");
-    }
-    items.push_back(std::move(m));
+    m->insert_or_assign("_type", Value(Kind(item)));
+    Alias(*m, "operator", "op");
+    Alias(*m, "dynamic_key", "key");
+    Alias(*m, "parent_field", "parentField");
+    if (auto it = m->find("conditions"); it != m->end() && it->second.is_list())
+      m->insert_or_assign("condition_count", Value(static_cast<int64_t>(it->second.if_list()->size())));
+    items->push_back(Value(m));
   }
   // Stability keeps list order among equals: seqs 2, none, 1 come out as none, 1, 2.
-  std::stable_sort(items.begin(), items.end(), [](const Map& a, const Map& b) { return SeqOf(a) < SeqOf(b); });
+  std::stable_sort(items->begin(), items->end(), [](const Value& a, const Value& b) { return SeqOf(a) < SeqOf(b); });
   platform::JsonWriter w;
-  w.BeginObject().Key("items").BeginArray();
-  for (const auto& m : items) w.Write(Value(platform::MakeRef<Map>(m)));
-  w.EndArray().EndObject();
+  w.BeginObject().Key("items").Write(Value(items)).EndObject();
   return w.Take();
 }
 
